Several ride tests accept outcomes they are meant to reject. A bike rolling backwards fast counts as stopped by the brake, and nothing checks that a bike with one wheel down is not in air time. The double crash contact test does not show that both obstacles reach the sensor. Absent dirt contacts, absent particles and a missing crash sensor or motor joint can also pass without the situation having arisen. Make these tests establish their situation and fail on the wrong outcome, with no check weakened and the game code unchanged.

The common fault here is a check that succeeds for the wrong reason. I want each affected test to prove that the situation it talks about has really arisen, and to reject the wrong outcome as well as accept the right one. The bike itself needs no change for this, so everything I add has to hold for its present behaviour.

The clearest case is the standstill check after braking. It reads `EXPECT_LT(speed(), 0.5f)`, and the comment above it calls the expected result a near standstill. The limit is one-sided, though. `speed()` is the signed x velocity of the frame, so a bike that the brake drives backwards at 4 m/s gives -4, which is less than 0.5, and the test passes. With `std::fabs(speed())` the same ride gives 4 and fails, while a bike creeping at 0.1 m/s passes under both forms. A separate lower bound would work too, but the absolute value says standstill directly.

Air time has a gap of a different kind. `isAirTime()` is true when the rear and front contact counts are both zero or less. The existing lines lift the whole bike and then expect air time with both counts at 0. If the function looked at the rear wheel alone, or needed just one wheel off the ground, those lines would still succeed. What distinguishes these rules is a bike with exactly one wheel on the ground, so I add a test for that state in both directions.

I set that state up directly instead of riding into a wheelie, because a ridden wheelie depends on motor torque, suspension and timing. After 300 frames of settling, the test asserts that both wheels touch. It then turns every body by 0.3 rad about one axle. The turn is rigid, so the joints are not stretched, and the wheel on that axle stays where it is while the other one rises. A positive angle about the rear axle lifts the front, and a negative angle about the front axle lifts the rear.

With the rear wheel down the expected state is a positive rear count, a front count of 0 and `isAirTime()` false. A rule that needs just one wheel off the ground would report true here and fail. With the front wheel down the rear count is 0, so a rule based on the rear wheel alone would report true and fail in that pass. Neither pass is enough without the other, which is why the test runs both.

One Box2D detail matters in this setup. `SetTransform` does not wake a sleeping body, and the world does not update contacts when neither body is awake. A bike that has stood still for most of five seconds may well be asleep, and then the raised wheel would keep its old contact. I therefore call `SetAwake(true)` on every body after moving it. One `frame()` is then enough, because the step updates contacts before it moves anything.

The crash test with two obstacles relies on both small boxes lying in the helmet's sensor, and today only a comment says so. If one box missed, the other would still crash the bike, and the test would quietly turn into a test of a single contact. I keep the two bodies that `addBox` returns and check each against the crash sensor with `b2TestOverlap`. This has to happen before the step, since the bike destroys the sensor after a crash. The box positions stay at (1.30, 2.00) and (1.45, 1.95).

Counting the contacts through a listener would be another way to prove the overlap, but the fixture already installs a forwarder of its own, and a second listener would have to take its place. The overlap query asks the same geometric question at the positions the step starts from, and it names the piece that misses. Both shapes are queried at child 0, which fits a box and should fit the sensor as well, since only chain shapes have further children.

The upside-down test already states the right principle: the joints must exist before the crash, or finding them gone would mean nothing. It applies this to the two joints it looks up itself, but not to the crash sensor and the motor joint, which its later checks expect to be null. A bike loaded without either would meet those null checks from the start. Two more assertions before the 240 frames close this, and they belong next to the joint assertions because the reason is the same.

The dirt test has a similar hole in its negative cases. For a friction of 0.7, 1.0 or 0.5 the expected answer is no dirt contact, and a rear wheel that hangs above the ground after 30 frames gives the same answer. Requiring `getRearGroundContacts()` to be positive first makes the zero mean that the ground was recognised as something other than dirt. The positive cases already need a touching tyre, so the extra check should hold for them too.

The wheelspin test looks at the particle count once, after 90 frames. On grip, a particle thrown at frame 20 that is gone by frame 60 gives 0 at the end and passes today. I step the frames one by one and keep the highest count, which is 1 in that example and fails. The last frame is included in that maximum, so the new check is at least as strict as the old one. The dirt branch keeps its check of the final count.

A bike that never drove off would also throw nothing on grip, so I require more than 3 m/s after the 90 frames. The header puts the motor's push at 300 N m, and at roughly 5 m/s² the bike should reach about 7.5 m/s by then, which leaves ample margin. I keep that bound loose on purpose, because here it only has to prove that the throttle worked.

@@ -149,7 +149,8 @@
     // The run-up must have reached real speed, or the near standstill checked next would prove
     // little.
     EXPECT_GT(before, 8.0f);
-    EXPECT_LT(speed(), 0.5f);
+    // Speed is signed: without fabs a bike that the brake drives backwards would pass as stopped.
+    EXPECT_LT(std::fabs(speed()), 0.5f);
     EXPECT_TRUE(bike->isAlive());
 }
 
@@ -169,6 +170,10 @@
     // Both joints must exist before the crash, or finding them gone later would mean nothing.
     ASSERT_TRUE(jointed(rear, frameBody()));
     ASSERT_TRUE(jointed(bike->getBody(), frameBody()));
+    // The same goes for the crash sensor and the motor joint, which the checks below expect to be
+    // null: a bike loaded without them would pass those from the start.
+    ASSERT_NE(bike->getCrashSensor(), nullptr);
+    ASSERT_NE(bike->getMotorJoint(), nullptr);
     frames(240);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(bike->isAlive());
@@ -189,8 +194,18 @@
     addGround(-20.0f, 20.0f, -0.2f);
     makeBike();
     // Two pieces of ground right in the helmet's sensor from the start.
-    addBox(1.30f, 2.00f, 0.04f, 0.04f);
-    addBox(1.45f, 1.95f, 0.04f, 0.04f);
+    b2Body* pieces[] = {addBox(1.30f, 2.00f, 0.04f, 0.04f), addBox(1.45f, 1.95f, 0.04f, 0.04f)};
+    // Each piece has to reach the sensor by itself, because one alone would give the same single
+    // failure. This is asked before the step: the crash destroys the sensor.
+    const b2Fixture* sensor = bike->getCrashSensor();
+    ASSERT_NE(sensor, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const b2Fixture* piece = pieces[i]->GetFixtureList();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(b2TestOverlap(sensor->GetShape(), 0, piece->GetShape(), 0,
+                                  sensor->GetBody()->GetTransform(), pieces[i]->GetTransform()))
+            << "piece " << i << " misses the sensor";
+    }
     // A single step begins both contacts, so the second one meets a bike that has already crashed.
     frame();
     EXPECT_TRUE(bike->isCrashed());
@@ -219,6 +234,34 @@
     EXPECT_EQ(bike->getRearGroundContacts(), 0);
     EXPECT_EQ(bike->getFrontGroundContacts(), 0);
     EXPECT_TRUE(bike->isReady());
+}
+
+TEST_F(MotoXRideTest, OneWheelOnTheGroundIsNotAirTime) {
+    for (bool rearDown : {true, false}) {
+        SCOPED_TRACE(rearDown ? "rear wheel down" : "front wheel down");
+        TearDown();
+        SetUp();
+        addGround(-20.0f, 20.0f, -0.2f);
+        makeBike();
+        frames(300);
+        ASSERT_GT(bike->getRearGroundContacts(), 0);
+        ASSERT_GT(bike->getFrontGroundContacts(), 0);
+        // A rigid turn about one axle leaves that wheel where it stands and lifts the other one
+        // clear. Counter-clockwise raises the front, clockwise the rear.
+        const b2Body* standing = rearDown ? bike->getRearWheel() : bike->getFrontWheel();
+        const b2Vec2 axle = standing->GetPosition();
+        const float angle = rearDown ? 0.3f : -0.3f;
+        const b2Rot turn(angle);
+        for (b2Body* b : bike->getBodies()) {
+            b->SetTransform(axle + b2Mul(turn, b->GetPosition() - axle), b->GetAngle() + angle);
+            // SetTransform doesn't wake a resting bike, and asleep it would keep its old contacts.
+            b->SetAwake(true);
+        }
+        frame();
+        EXPECT_EQ(bike->getRearGroundContacts() > 0, rearDown);
+        EXPECT_EQ(bike->getFrontGroundContacts() > 0, !rearDown);
+        EXPECT_FALSE(bike->isAirTime());
+    }
 }
 
 TEST_F(MotoXRideTest, SectionSensorPostsEntryWithoutFailing) {
@@ -284,6 +327,9 @@
         addGround(-20.0f, 20.0f, -0.2f, c.friction);
         makeBike();
         frames(30);
+        // A wheel off the ground has no dirt contact either, which would prove nothing about the
+        // friction.
+        EXPECT_GT(bike->getRearGroundContacts(), 0);
         EXPECT_EQ(bike->getDirtContactCount() > 0, c.dirt);
     }
 }
@@ -296,11 +342,19 @@
         addGround(-20.0f, 400.0f, -0.2f, friction);
         makeBike();
         bike->holdRight(true);
-        frames(90);
+        // Particles thrown early may be gone by the last frame, so the highest count is kept.
+        int mostParticles = 0;
+        for (int i = 0; i < 90; ++i) {
+            frame();
+            const int active = bike->getActiveParticleCount();
+            if (active > mostParticles) mostParticles = active;
+        }
+        // A bike that never drove off would throw nothing on any ground.
+        EXPECT_GT(speed(), 3.0f);
         if (friction < 0.9f) {
             EXPECT_GT(bike->getActiveParticleCount(), 0);
         } else {
-            EXPECT_EQ(bike->getActiveParticleCount(), 0);
+            EXPECT_EQ(mostParticles, 0);
         }
         EXPECT_LE(static_cast<int>(bike->getParticlePool().size()), BikeBase::kParticlePoolSize);
     }
